The migration steps repeat the same SQL by hand. Index statements are spelled out in full, often split across adjoining string literals, and the code that makes a declared table or column only where the database lacks it is copied from step to step in slightly different forms. A misplaced space or a forgotten existence check is easy to miss in review. Rewrite these steps so that each one states only which index, table or column it concerns. Every database must end up with the same layout as today, with index names, key columns and conditions unchanged.

The steps in this file mix two things: what a step changes, and the SQL mechanics of changing it. The second part dominates. Every hand-written index carries its own CREATE INDEX IF NOT EXISTS prefix, its own ON clause and its own parentheses, and the longer ones are split over two or three adjoining literals. The invoices index that covers the overdue list is a good example: its column list is broken in the middle and its WHERE keyword sits at the end of the last literal, waiting for openInvoiceSql() to be appended.

That layout is fragile in a quiet way. Adjoining literals join with nothing between them, so a trailing space left out before ON is a syntax error that only shows when the step runs. A forgotten IF NOT EXISTS is worse, because it works on a database that lacks the index and fails on one that already has it. None of the present statements has either fault, but each new step is written by copying an old one, so the risk returns every time.

The other repeated piece is the existence check. A database whose first step ran after a table or column was declared already has it, so a later step has to look before it creates. pendingSignups does that with hasTable and two loops over store.exec, while quoteAcceptances and quoteDeclines collect the same statements into a QStringList and call execAll. Three steps add declared columns behind hasColumn, and two more assemble an ALTER TABLE for columns that the schema does not declare. It is one idea in several spellings.

I want five small helpers, and nothing more general than that. indexSql takes a name, a table, the key columns and an optional condition, and returns the statement; dropIndexSql returns the matching drop. createMissingTable, addMissingColumn and addMissingKeptColumn each do the lookup and then the creation. With these, a step reads as a list of what it touches, and the doc comment above it still explains why.

The index helpers return text instead of running it, and that is deliberate. Several steps interleave drops and creates, and two append indexes to statements that come from elsewhere, such as financeMonthStatements and operatorCountStatements. If a helper executed directly, those steps would have to split one execAll into several calls. On PostgreSQL, execAll sends its statements in one round trip, so returning strings keeps each such batch whole and in its present order.

I considered putting this into SqlDialect, which already offers listIndex and createTable. The dialect exists for SQL that differs between the stores, though, and these index statements are the same on both. They also belong only to migrations, so file-local functions are the right size. A table of index records looked up by step number is another option, but it would separate the names from the comments that explain them.

The main constraint is that a step which has already run somewhere must keep its meaning. I therefore hold the rewrite to the same SQL. For the consumption index, the present literals join to CREATE INDEX IF NOT EXISTS stock_moves_company_consume_idx ON stock_moves (company_id, order_id) WHERE kind = 'consume'. With the helper, the arguments are that name, stock_moves, the text company_id, order_id and the condition kind = 'consume', and the %1, %2 and %3 places plus the appended WHERE produce exactly that string.

An index without a condition matters just as much. For activity_log_user_idx the condition argument is left out, so it is an empty QString, and indexSql returns the statement right after the closing parenthesis, with no dangling WHERE. Descending keys need no special handling, because the column list is passed as SQL text: created_at DESC, id goes in as it stands. The multi-argument form of arg fills all the places in one pass, so no argument can be mistaken for a placeholder.

For the open invoices the condition still comes from openInvoiceSql(), passed as the last argument and no longer concatenated after a literal that ends in WHERE. Three steps use it: invoiceFigureIndexes, financeMonths and openInvoicesInOrder. I leave that call alone, since a condition copied into this file could drift from the one that the queries probably use, and then the partial index would no longer serve them.

The table helper has one visible difference in mechanics. pendingSignups today sends each statement for auth_signups on its own, first those of createTable and then those of addReferences. Under createMissingTable they go through execAll in that same order, as quoteAcceptances already does. If auth_signups exists, hasTable answers true and the helper returns before it touches the schema, just as the present condition skips its block. If it is missing, the same table and references are created.

Columns follow the same pattern. Take a quotes table without accepted_total: hasColumn answers false, so both the present code and addMissingColumn run the dialect's addColumn for the declared column. On a database that has the column, neither runs anything. The kept columns need their own helper because they are not declared in the schema, so there is no Column to hand to addColumn; addMissingKeptColumn takes a ColumnKind and builds the same ALTER TABLE text as the two loops do now. Since it checks first, jobCostSums can still run twice.

The mail queue is the one table I do not move to createMissingTable. Its step drops the table and then runs only the statements of createTable, without addReferences. Going through the helper would add references on PostgreSQL if the table declares any, and that would be a change of layout hidden inside a cleanup. Only its index statement takes the new form.

Placement needs some care, because these are plain functions that must be defined before they are used. createMissingTable and the two index helpers go right after hasTable, ahead of pendingSignups. The column helpers depend on hasColumn, so they follow it, directly before socialPublisher, which is the first step to need one. The remark about databases that already have a table or column moves from the individual steps to the helpers, where it is now true of each caller.

A test should pin the resulting layout, not the helpers. On SQLite, migrating a fresh store and reading the sql column of sqlite_master for a plain index, a partial one and one with a descending key should give the texts quoted in today's steps, without their IF NOT EXISTS. A second case should drop quote_declines and the accepted_total column from a store stopped before those steps, migrate the rest, and find both again. Existing tests already migrate stores to a chosen step and then go on, so they also exercise the path where everything exists beforehand.

@@ -40,19 +40,42 @@
     return found.next() && found.value(0).toBool();
 }
 
+/** Creates a declared table with its references where the database lacks it: one whose first step
+ *  ran after the table was declared has it already. */
+void createMissingTable(Store &store, const QString &name)
+{
+    if (hasTable(store, name))
+        return;
+    const Table *table = Schema::instance().find(name);
+    QStringList statements = store.dialect().createTable(*table);
+    statements += store.dialect().addReferences(*table);
+    store.execAll(statements);
+}
+
+/** The statement that makes an index where it is missing. `columns` is its key as SQL, in order, with
+ *  DESC where a column runs downwards; `whereSql` is a partial index's condition, empty for an index
+ *  of every row. */
+QString indexSql(const char *name, const char *table, const char *columns, const QString &whereSql = {})
+{
+    const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                            .arg(QLatin1String(name), QLatin1String(table), QLatin1String(columns));
+    if (whereSql.isEmpty())
+        return sql;
+    return sql + QStringLiteral(" WHERE ") + whereSql;
+}
+
+/** The statement that drops an index another one has replaced, where it is there. */
+QString dropIndexSql(const char *name)
+{
+    return QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(name);
+}
+
 /** Sign-ups that wait side by side, each with its own password, code and ticket. An account that
  *  was waiting for its confirmation keeps its password and newest code in a sign-up of its own; its
  *  ticket is handed out at the first sign-in with that password. */
 void pendingSignups(Store &store)
 {
-    // A database whose first step ran after the table was declared has it already.
-    if (!hasTable(store, QStringLiteral("auth_signups"))) {
-        const Table *table = Schema::instance().find(QStringLiteral("auth_signups"));
-        for (const QString &statement : store.dialect().createTable(*table))
-            store.exec(statement);
-        for (const QString &statement : store.dialect().addReferences(*table))
-            store.exec(statement);
-    }
+    createMissingTable(store, QStringLiteral("auth_signups"));
     const QList<Json> waiting =
         selectRows(store, QStringLiteral("auth_users"),
                    QStringLiteral("email_confirmed_at IS NULL AND password_hash IS NOT NULL"));
@@ -97,8 +120,7 @@
     const Table *table = Schema::instance().find(QStringLiteral("mail_queue"));
     for (const QString &statement : store.dialect().createTable(*table))
         store.exec(statement);
-    store.exec(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS mail_queue_due ON mail_queue (status, next_attempt_at)"));
+    store.exec(indexSql("mail_queue_due", "mail_queue", "status, next_attempt_at"));
 }
 
 /** Indexes for the finance figures counted over all of a company's rows: invoices of a period by
@@ -106,22 +128,20 @@
  *  period walk the list indexes of step 3). */
 void financeFigureIndexes(Store &store)
 {
-    store.execAll({QStringLiteral("CREATE INDEX IF NOT EXISTS invoices_company_issue_idx "
-                                  "ON invoices (company_id, issue_date)"),
-                   QStringLiteral("CREATE INDEX IF NOT EXISTS stock_moves_company_consume_idx "
-                                  "ON stock_moves (company_id, order_id) WHERE kind = 'consume'")});
+    store.execAll({indexSql("invoices_company_issue_idx", "invoices", "company_id, issue_date"),
+                   indexSql("stock_moves_company_consume_idx", "stock_moves", "company_id, order_id",
+                            QStringLiteral("kind = 'consume'"))});
 }
 
 /** The sums of a period read from the index alone: what a payment adds and what an expense costs sit
  *  next to their day, so a year of a large company is summed without visiting its rows. */
 void financeSumIndexes(Store &store)
 {
-    store.execAll({QStringLiteral("CREATE INDEX IF NOT EXISTS payments_company_paid_sum_idx "
-                                  "ON payments (company_id, paid_at, kind, amount)"),
-                   QStringLiteral("CREATE INDEX IF NOT EXISTS expenses_company_spent_sum_idx "
-                                  "ON expenses (company_id, spent_at, amount)"),
-                   QStringLiteral("CREATE INDEX IF NOT EXISTS invoices_company_open_idx "
-                                  "ON invoices (company_id, status, total, paid, issue_date)")});
+    store.execAll({indexSql("payments_company_paid_sum_idx", "payments",
+                            "company_id, paid_at, kind, amount"),
+                   indexSql("expenses_company_spent_sum_idx", "expenses", "company_id, spent_at, amount"),
+                   indexSql("invoices_company_open_idx", "invoices",
+                            "company_id, status, total, paid, issue_date")});
 }
 
 bool hasColumn(Store &store, const QString &table, const QString &column)
@@ -135,16 +155,32 @@
     return found.next() && found.value(0).toInt() > 0;
 }
 
+/** Adds a declared column to its table where the database lacks it: one whose first step ran after
+ *  the column was declared has it already. */
+void addMissingColumn(Store &store, const QString &tableName, const QString &columnName)
+{
+    if (hasColumn(store, tableName, columnName))
+        return;
+    const Table *table = Schema::instance().find(tableName);
+    store.exec(store.dialect().addColumn(*table, *table->column(columnName)));
+}
+
+/** Adds a column that the store's triggers keep and the schema does not declare, where it is
+ *  missing: a step run again finds its columns. */
+void addMissingKeptColumn(Store &store, const QString &table, const QString &column, ColumnKind kind)
+{
+    if (hasColumn(store, table, column))
+        return;
+    store.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 ").arg(table, column) +
+               store.dialect().columnType(kind));
+}
+
 /** The social publisher's claim time and its pending video container on each post, and the one
  *  account row, so that the operator's switch has a row to change before the first connection check. */
 void socialPublisher(Store &store)
 {
-    const Table *posts = Schema::instance().find(QStringLiteral("social_posts"));
-    for (const char *name : {"publishing_since", "ig_container"}) {
-        // A database whose first step ran after the columns were declared has them already.
-        if (!hasColumn(store, posts->name, QLatin1String(name)))
-            store.exec(store.dialect().addColumn(*posts, *posts->column(QLatin1String(name))));
-    }
+    for (const char *name : {"publishing_since", "ig_container"})
+        addMissingColumn(store, QStringLiteral("social_posts"), QLatin1String(name));
     if (!selectRow(store, QStringLiteral("social_account"), QStringLiteral("id = ?"), {sqlBool(store, true)}))
         insertRow(store, QStringLiteral("social_account"), Json{{"id", true}});
 }
@@ -154,15 +190,14 @@
  *  linked expense's amount beside its order. The consumption index of step 5 is one of their prefixes. */
 void jobProfitIndexes(Store &store)
 {
-    store.execAll({QStringLiteral("CREATE INDEX IF NOT EXISTS quote_items_company_quote_qty_idx "
-                                  "ON quote_items (company_id, quote_id, id, qty)"),
-                   QStringLiteral("CREATE INDEX IF NOT EXISTS stock_moves_company_kind_order_idx "
-                                  "ON stock_moves (company_id, kind, order_id, article_id, qty)"),
-                   QStringLiteral("DROP INDEX IF EXISTS stock_moves_company_consume_idx"),
-                   QStringLiteral("CREATE INDEX IF NOT EXISTS article_costs_article_price_idx "
-                                  "ON article_costs (article_id, company_id, cost_price)"),
-                   QStringLiteral("CREATE INDEX IF NOT EXISTS expenses_company_order_sum_idx "
-                                  "ON expenses (company_id, order_id, amount) WHERE order_id IS NOT NULL")});
+    store.execAll(
+        {indexSql("quote_items_company_quote_qty_idx", "quote_items", "company_id, quote_id, id, qty"),
+         indexSql("stock_moves_company_kind_order_idx", "stock_moves",
+                  "company_id, kind, order_id, article_id, qty"),
+         dropIndexSql("stock_moves_company_consume_idx"),
+         indexSql("article_costs_article_price_idx", "article_costs", "article_id, company_id, cost_price"),
+         indexSql("expenses_company_order_sum_idx", "expenses", "company_id, order_id, amount",
+                  QStringLiteral("order_id IS NOT NULL"))});
 }
 
 /** The invoices of a period read from one range of an index with what they add up, and the open
@@ -170,12 +205,11 @@
  *  issue-day index of step 5 is a prefix of the first. */
 void invoiceFigureIndexes(Store &store)
 {
-    store.execAll({QStringLiteral("CREATE INDEX IF NOT EXISTS invoices_company_issue_total_idx "
-                                  "ON invoices (company_id, issue_date, status, total)"),
-                   QStringLiteral("DROP INDEX IF EXISTS invoices_company_issue_idx"),
-                   QStringLiteral("CREATE INDEX IF NOT EXISTS invoices_open_due_idx "
-                                  "ON invoices (company_id, due_date, status, total, paid) WHERE ") +
-                       openInvoiceSql()});
+    store.execAll(
+        {indexSql("invoices_company_issue_total_idx", "invoices", "company_id, issue_date, status, total"),
+         dropIndexSql("invoices_company_issue_idx"),
+         indexSql("invoices_open_due_idx", "invoices", "company_id, due_date, status, total, paid",
+                  openInvoiceSql())});
 }
 
 /** The operator's figures over every company: the latest openings, readings and changes, each
@@ -184,21 +218,16 @@
 void operatorFigureIndexes(Store &store)
 {
     store.execAll({
-        QStringLiteral("CREATE INDEX IF NOT EXISTS app_opens_created_idx ON app_opens (created_at DESC, id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS app_opens_user_idx ON app_opens (user_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS app_opens_company_created_idx "
-                       "ON app_opens (company_id, created_at DESC, id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS user_days_day_idx ON user_days (day)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ai_usage_created_idx ON ai_usage (created_at, cost_usd)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ai_usage_company_created_idx "
-                       "ON ai_usage (company_id, created_at DESC, id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS activity_log_company_created_idx "
-                       "ON activity_log (company_id, created_at DESC, id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS quotes_company_total_idx ON quotes (company_id, total)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS auth_users_created_idx ON auth_users (created_at DESC, id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS memberships_active_created_idx "
-                       "ON memberships (is_active, created_at, company_id)"),
+        indexSql("app_opens_created_idx", "app_opens", "created_at DESC, id"),
+        indexSql("app_opens_user_idx", "app_opens", "user_id"),
+        indexSql("app_opens_company_created_idx", "app_opens", "company_id, created_at DESC, id"),
+        indexSql("user_days_day_idx", "user_days", "day"),
+        indexSql("ai_usage_created_idx", "ai_usage", "created_at, cost_usd"),
+        indexSql("ai_usage_company_created_idx", "ai_usage", "company_id, created_at DESC, id"),
+        indexSql("activity_log_company_created_idx", "activity_log", "company_id, created_at DESC, id"),
+        indexSql("quotes_company_total_idx", "quotes", "company_id, total"),
+        indexSql("auth_users_created_idx", "auth_users", "created_at DESC, id"),
+        indexSql("memberships_active_created_idx", "memberships", "is_active, created_at, company_id"),
     });
 }
 
@@ -208,13 +237,8 @@
  *  before they could gather a transaction's recounts. */
 void jobCostSums(Store &store)
 {
-    for (const KeptJobSum &sum : kKeptJobSums) {
-        // A step run again finds its columns.
-        if (!hasColumn(store, QLatin1String(sum.table), QLatin1String(sum.column)))
-            store.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 ")
-                           .arg(QLatin1String(sum.table), QLatin1String(sum.column)) +
-                       store.dialect().columnType(ColumnKind::Real));
-    }
+    for (const KeptJobSum &sum : kKeptJobSums)
+        addMissingKeptColumn(store, QLatin1String(sum.table), QLatin1String(sum.column), ColumnKind::Real);
     store.execAll(jobCostSumStatements(store.dialect()));
 }
 
@@ -238,18 +262,16 @@
 void financeMonths(Store &store)
 {
     QStringList statements = financeMonthStatements(store.dialect());
-    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS invoices_open_listed_idx ON invoices "
-                                 "(company_id, due_date, status, total, paid, created_at, id, number, "
-                                 "customer_id) WHERE ") +
-                      openInvoiceSql()
-               << QStringLiteral("DROP INDEX IF EXISTS invoices_open_due_idx")
+    statements << indexSql("invoices_open_listed_idx", "invoices",
+                           "company_id, due_date, status, total, paid, created_at, id, number, customer_id",
+                           openInvoiceSql())
+               << dropIndexSql("invoices_open_due_idx")
                // The open invoices' sum reads the partial index above: with an index of every invoice
                // by company and status beside it, SQLite chose that one and walked a company's whole
                // history. The sums of a period it served come from the kept months now.
-               << QStringLiteral("DROP INDEX IF EXISTS invoices_company_open_idx")
+               << dropIndexSql("invoices_company_open_idx")
                // The job profits' order, newest first and then by id downwards, walked backwards.
-               << QStringLiteral("CREATE INDEX IF NOT EXISTS orders_company_created_id_idx "
-                                 "ON orders (company_id, created_at, id)");
+               << indexSql("orders_company_created_id_idx", "orders", "company_id, created_at, id");
     store.execAll(statements);
 }
 
@@ -257,8 +279,8 @@
  *  back office's pages of people and its model readers) is read by index, not by the whole table. */
 void membershipsByPerson(Store &store)
 {
-    store.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS memberships_user_active_idx "
-                              "ON memberships (user_id, is_active, created_at, company_id)"));
+    store.exec(indexSql("memberships_user_active_idx", "memberships",
+                        "user_id, is_active, created_at, company_id"));
 }
 
 /** Fewer indexes for every article to enter, where an import writes tens of thousands: the company's
@@ -266,11 +288,10 @@
  *  system's holds only the articles that belong to one (a look-up by a system never asks for none). */
 void articleIndexes(Store &store)
 {
-    store.execAll(
-        {QStringLiteral("DROP INDEX IF EXISTS articles_company_id_idx"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS articles_system_set_idx ON articles (system_id) "
-                        "WHERE system_id IS NOT NULL"),
-         QStringLiteral("DROP INDEX IF EXISTS articles_system_id_idx")});
+    store.execAll({dropIndexSql("articles_company_id_idx"),
+                   indexSql("articles_system_set_idx", "articles", "system_id",
+                            QStringLiteral("system_id IS NOT NULL")),
+                   dropIndexSql("articles_system_id_idx")});
 }
 
 /** The back office's counts of people read from indexes of the rows each one passes: the accounts
@@ -278,10 +299,9 @@
  *  whose address is not confirmed yet, a few among many. */
 void peopleCountIndexes(Store &store)
 {
-    store.execAll(
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS profiles_last_seen_idx ON profiles (last_seen, id)"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS auth_users_unconfirmed_idx ON auth_users (id) "
-                        "WHERE email_confirmed_at IS NULL")});
+    store.execAll({indexSql("profiles_last_seen_idx", "profiles", "last_seen, id"),
+                   indexSql("auth_users_unconfirmed_idx", "auth_users", "id",
+                            QStringLiteral("email_confirmed_at IS NULL"))});
 }
 
 /** The back office's counts kept by the store as their rows are written (see
@@ -298,8 +318,8 @@
  *  its look-ups by company walk the code's list index). */
 void articleWriteIndexes(Store &store)
 {
-    store.execAll({QStringLiteral("DROP INDEX IF EXISTS article_costs_company_id_idx"),
-                   QStringLiteral("DROP INDEX IF EXISTS articles_list_created_at_idx")});
+    store.execAll({dropIndexSql("article_costs_company_id_idx"),
+                   dropIndexSql("articles_list_created_at_idx")});
 }
 
 /** What the job list reads of each order's quote and customer kept on the order by the store (see
@@ -308,12 +328,9 @@
  *  customer of the company. */
 void jobListCopies(Store &store)
 {
-    for (const KeptJobCopy &copy : kKeptJobCopies) {
-        // A step run again finds its columns.
-        if (!hasColumn(store, QStringLiteral("orders"), QLatin1String(copy.column)))
-            store.exec(QStringLiteral("ALTER TABLE orders ADD COLUMN %1 ").arg(QLatin1String(copy.column)) +
-                       store.dialect().columnType(copy.text ? ColumnKind::Text : ColumnKind::Real));
-    }
+    for (const KeptJobCopy &copy : kKeptJobCopies)
+        addMissingKeptColumn(store, QStringLiteral("orders"), QLatin1String(copy.column),
+                             copy.text ? ColumnKind::Text : ColumnKind::Real);
     store.execAll(jobListStatements(store.dialect()));
 }
 
@@ -325,9 +342,9 @@
 void operatorCounts(Store &store)
 {
     store.execAll(operatorCountStatements(store.dialect()) +
-                  QStringList{QStringLiteral("CREATE INDEX IF NOT EXISTS memberships_owner_idx ON "
-                                             "memberships (company_id, is_active, created_at, user_id) "
-                                             "WHERE role = 'owner'")});
+                  QStringList{indexSql("memberships_owner_idx", "memberships",
+                                       "company_id, is_active, created_at, user_id",
+                                       QStringLiteral("role = 'owner'"))});
 }
 
 /** The open invoices' index in the overdue list's order, newest created first, with every column the
@@ -335,11 +352,10 @@
  *  sort, the sum from it alone. It replaces the open invoices' index by due day of step 14. */
 void openInvoicesInOrder(Store &store)
 {
-    store.execAll({QStringLiteral("CREATE INDEX IF NOT EXISTS invoices_open_created_idx ON invoices "
-                                  "(company_id, created_at, id, due_date, status, total, paid, number, "
-                                  "customer_id) WHERE ") +
-                       openInvoiceSql(),
-                   QStringLiteral("DROP INDEX IF EXISTS invoices_open_listed_idx")});
+    store.execAll({indexSql("invoices_open_created_idx", "invoices",
+                            "company_id, created_at, id, due_date, status, total, paid, number, customer_id",
+                            openInvoiceSql()),
+                   dropIndexSql("invoices_open_listed_idx")});
 }
 
 /** The latest sign-in's triggers made again: on PostgreSQL a membership's write now waits for a
@@ -406,28 +422,16 @@
  *  took back, each kept as the customer gave it. */
 void quoteAcceptances(Store &store)
 {
-    const Table *quotes = Schema::instance().find(QStringLiteral("quotes"));
-    // A database whose first step ran after these were declared has them already.
-    if (!hasColumn(store, quotes->name, QStringLiteral("accepted_total")))
-        store.exec(store.dialect().addColumn(*quotes, *quotes->column(QStringLiteral("accepted_total"))));
-    if (!hasTable(store, QStringLiteral("quote_acceptances"))) {
-        const Table *table = Schema::instance().find(QStringLiteral("quote_acceptances"));
-        QStringList statements = store.dialect().createTable(*table);
-        statements += store.dialect().addReferences(*table);
-        store.execAll(statements);
-    }
-    store.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS quote_acceptances_quote_idx "
-                              "ON quote_acceptances (quote_id, taken_back_at)"));
+    addMissingColumn(store, QStringLiteral("quotes"), QStringLiteral("accepted_total"));
+    createMissingTable(store, QStringLiteral("quote_acceptances"));
+    store.exec(indexSql("quote_acceptances_quote_idx", "quote_acceptances", "quote_id, taken_back_at"));
 }
 
 /** Each online acceptance taken back keeps the customer link it was given through: until now every
  *  quote kept its one link, so that is the quote's. */
 void acceptanceLinks(Store &store)
 {
-    const Table *table = Schema::instance().find(QStringLiteral("quote_acceptances"));
-    // A database whose first step ran after the column was declared has it already.
-    if (!hasColumn(store, table->name, QStringLiteral("public_token_hash")))
-        store.exec(store.dialect().addColumn(*table, *table->column(QStringLiteral("public_token_hash"))));
+    addMissingColumn(store, QStringLiteral("quote_acceptances"), QStringLiteral("public_token_hash"));
     store.exec(QStringLiteral("UPDATE quote_acceptances SET public_token_hash = (SELECT public_token_hash "
                               "FROM quotes WHERE quotes.id = quote_acceptances.quote_id) "
                               "WHERE public_token_hash IS NULL"));
@@ -437,21 +441,14 @@
  *  out of each, which would otherwise read the whole log. */
 void activityByPerson(Store &store)
 {
-    store.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS activity_log_user_idx ON activity_log (user_id)"));
+    store.exec(indexSql("activity_log_user_idx", "activity_log", "user_id"));
 }
 
 /** The declines of customers a quote was since given away from, kept for the company. */
 void quoteDeclines(Store &store)
 {
-    // A database whose first step ran after the table was declared has it already.
-    if (!hasTable(store, QStringLiteral("quote_declines"))) {
-        const Table *table = Schema::instance().find(QStringLiteral("quote_declines"));
-        QStringList statements = store.dialect().createTable(*table);
-        statements += store.dialect().addReferences(*table);
-        store.execAll(statements);
-    }
-    store.exec(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS quote_declines_quote_idx ON quote_declines (quote_id)"));
+    createMissingTable(store, QStringLiteral("quote_declines"));
+    store.exec(indexSql("quote_declines_quote_idx", "quote_declines", "quote_id"));
 }
 
 } // namespace
